The widget tests check change events too loosely. The input field test counts four notifications but never looks at the texts they carry. The end-edit test keeps only the last text, so a second notification would go unnoticed. The slider rounding test does not listen at all, and the scrollbar, toggle and slider bounds tests compare one list at the end, which does not show which call notified. Please make these tests pin, call by call, whether a notification came and what value it carried. Also cover NaN on the scrollbar, turning a toggle back on, and the arguments a bare Event<int> passes to its listeners.

These tests are meant to pin how many notifications a widget sends and in what order, and the opening comment says so. What they actually pin varies from test to test. Some collect values in a vector and compare it once at the end, one only looks at the vector's size, one keeps a single string, and the slider rounding test attaches no listener. I want them all to answer the same question: which call notified, and with what value.

The weakest case is InputFieldLimitCountsCharactersNotBytes. Its listener stores every text in `changes`, but the only check on it is that `changes.size()` is 4. With a limit of 4, `SetText` on "héllo" leaves "héll" in the field, and `GetText` confirms that. If the event carried the uncut "héllo", the count would still be 4 and the test would pass. A listener that mirrors the field's text would then show something the field does not hold.

InputFieldEndEditHearsTheText has a different blind spot. The listener assigns to `ended`, so two notifications from one `DeactivateInputField` call look exactly like one. The check before deactivation compares `ended` with the empty string, which is also what it holds if the event has already fired with an empty text. Neither check can tell silence from a notification that leaves the same string behind.

The scrollbar check is stricter but loses attribution. `SetValue(2.0f)`, `SetValue(3.0f)` and `SetValue(0.5f)` are followed by one comparison with the list 1, 0.5. A scrollbar that stayed silent on the first call and sent the 1 on the second would produce the same list. The toggle and the slider bounds tests have the same shape. When such a list is wrong, the failure also leaves the reader to work out which call is to blame.

What I need is a listener that can be emptied between calls. I add a small class template, `Heard`, which subscribes to an event in its constructor and stores each value. Its `Take` function returns the stored values in arrival order and leaves the store empty. A check placed directly after a setter then covers the calls since the previous `Take`, and an empty result is an explicit statement that the setter was silent.

I could get the same effect by keeping the local vectors and calling `clear` after every comparison. That doubles the bookkeeping, and one forgotten `clear` makes the next check report a value from an earlier call. Comparing a growing list after each step avoids the clearing, but every expectation then repeats all the earlier ones. Tying the reset to the read is shorter, and it cannot be forgotten. `std::exchange` does it in one expression, so `<utility>` joins the includes.

The constructor is itself a template over the event type, and only the value type is named at the point of use. The tests show `Event<int>` by name, but for the widgets they show only members such as `onValueChanged` and `onEndEdit`. I would rather rely on `AddListener` accepting a callable, which the tests already do, than write down the exact type of each member. One class then serves floats, bools, strings and ints.

The listener captures `this`, so the object's address must stay fixed and it must exist for as long as the event can fire. I delete the copy constructor and copy assignment, because a copy would own a store that no listener fills. The lifetime is the same as for the local vectors the tests capture by reference today. The fixture owns the engine, which outlives the locals of a test body, and none of these tests calls a widget after its last check.

For the scrollbar, the three existing calls now expect 1, then nothing, then 0.5. I add NaN after that, because it is the input most likely to defeat a change check. Starting from 0.5, `SetValue(NaN)` should be heard as 0, and a second NaN should be silent because the stored value is already 0. NaN never compares equal to itself, so a scrollbar that compared the raw argument with the last one would notify both times. This relies on the setter clamping before it compares, which the silent 3 after the 2 already requires.

The toggle keeps its three calls: true on a new toggle is silent, the first false is heard, and the repeated false is silent. I add a fourth call that switches it back on and expects one true. At present the only value the test ever expects from the toggle is false, so a toggle that announced being switched off but not being switched on would pass.

The slider rounding test needs care, because its rows share one slider. The rows with inputs 2.25 and 2.5 in whole-number mode both end on 2, so the second would be no change if it simply followed the first. Switching `SetWholeNumbers` on while the value is 2.25 might also notify by itself, and I do not want to pin that here. So I set the mode, move the slider to 5, discard what was heard, and only then apply the row's input.

The value 5 suits this because it lies between the bounds 0 and 10, is already whole, and is not the result of any row. For the whole-number row with input 3.5, the present loop checks only that `Value` is 4. The new loop also expects exactly one notification carrying 4, so a slider that passed on the unrounded 3.5 would fail. The message after each check keeps naming the input and the mode, as a failing row is otherwise hard to find.

In the input field test the total of four becomes five separate checks. The first two `SetText` calls are heard with the texts cut to four characters, lowering the limit to 2 is heard with two euro signs, the change to -3 is silent, and the last text is heard whole. That still adds up to four notifications, so the old count remains covered. In the bounds test, lowering the maximum must give one 50 and raising the minimum one 60. The end-edit test also listens for value changes, so it shows that setting the text and ending the edit each raise their own event.

Finally, the existing test of a bare `Event<int>` ignores the argument its listeners receive. I add one that attaches two listeners and invokes the event with 7, 7 and -1. Both must hear all three values in that order, including the repeated 7, which makes clear that filtering repeats is the widgets' job and not the event's. The opening comment has to follow, since it speaks of local vectors and of a single event test. The assumption that the input field passes its cut text to listeners is an inference from how the scrollbar and slider behave, so that is the expectation to watch on the first run.

@@ -2,17 +2,41 @@
  * Checks what UI widgets do with the values they are given: clamping, NaN, rounding, character
  * limits, change events and sizing an image from a registered sprite. The widget tests share a
  * fixture that builds a canvas with one 100 by 100 object, and each test adds the components it
- * needs to that object. A test then calls setters and reads the getters back, or lets a listener
- * append to a local vector, which also pins the number and order of notifications. The event test
- * needs no canvas and works on a bare Event<int>.
+ * needs to that object. A test then calls setters and reads the getters back, or asks a Heard what
+ * an event has passed on since the last look, which pins the calls that notify, how often they do
+ * and with what value. The event tests need no canvas and work on a bare Event<int>.
  */
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "tests/platform/ui/ui_fixture.h"
 
 namespace engine::testing {
 namespace {
+
+using Floats = std::vector<float>;
+using Flags = std::vector<bool>;
+using Strings = std::vector<std::string>;
+
+// Listens to an event and keeps the values it passes on. Take hands them over in the order they
+// came and starts afresh, so a check right after a call sees what that call alone caused.
+template <typename T>
+class Heard {
+ public:
+  template <typename E>
+  explicit Heard(E& event) {
+    event.AddListener([this](T value) { values_.push_back(std::move(value)); });
+  }
+  // The listener holds the address of this object, so a copy would never hear anything.
+  Heard(const Heard&) = delete;
+  Heard& operator=(const Heard&) = delete;
+
+  std::vector<T> Take() { return std::exchange(values_, {}); }
+
+ private:
+  std::vector<T> values_;
+};
 
 class Widgets : public UiTest {
  protected:
@@ -57,23 +81,31 @@
 
 TEST_F(Widgets, ValueEventsFireOnlyOnChange) {
   auto* bar = object->AddComponent<Scrollbar>();
-  std::vector<float> heard;
-  bar->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+  Heard<float> moved(bar->onValueChanged);
   // The listener gets the clamped value, not the argument: 2 is heard as 1.
   bar->SetValue(2.0f);
+  EXPECT_EQ(moved.Take(), Floats{1.0f});
   bar->SetValue(3.0f);  // clamps to the same 1
+  EXPECT_EQ(moved.Take(), Floats{});
   bar->SetValue(0.5f);
-  EXPECT_EQ(heard, (std::vector<float>{1.0f, 0.5f}));
+  EXPECT_EQ(moved.Take(), Floats{0.5f});
+  // NaN is heard as 0. It never equals itself, so comparing arguments instead of clamped values
+  // would notify again on the second call.
+  bar->SetValue(std::nanf(""));
+  EXPECT_EQ(moved.Take(), Floats{0.0f});
+  bar->SetValue(std::nanf(""));
+  EXPECT_EQ(moved.Take(), Floats{});
 
   auto* toggle = object->AddComponent<Toggle>();
-  std::vector<bool> flips;
-  toggle->onValueChanged.AddListener([&](bool on) { flips.push_back(on); });
-  // A new toggle starts on, so this call is silent. The first false flips it and is heard, the
-  // second changes nothing, which leaves one entry.
+  Heard<bool> flipped(toggle->onValueChanged);
+  toggle->SetIsOn(true);  // a new toggle starts on, so this call is silent
+  EXPECT_EQ(flipped.Take(), Flags{});
+  toggle->SetIsOn(false);
+  EXPECT_EQ(flipped.Take(), Flags{false});
+  toggle->SetIsOn(false);
+  EXPECT_EQ(flipped.Take(), Flags{});
   toggle->SetIsOn(true);
-  toggle->SetIsOn(false);
-  toggle->SetIsOn(false);
-  EXPECT_EQ(flips, std::vector<bool>{false});
+  EXPECT_EQ(flipped.Take(), Flags{true});
 }
 
 TEST_F(Widgets, SliderClampsToItsBoundsAndRoundsWholeNumbers) {
@@ -88,10 +120,16 @@
   // gives 4. Rounding halves up would turn 2.5 into 3.
   const Case cases[] = {{false, -1.0f, 0.0f}, {false, 12.0f, 10.0f}, {false, 2.25f, 2.25f},
                         {true, 2.25f, 2.0f},  {true, 2.5f, 2.0f},   {true, 3.5f, 4.0f}};
+  Heard<float> moved(slider->onValueChanged);
   for (const Case& c : cases) {
     slider->SetWholeNumbers(c.whole);
+    // Every row starts from 5, which no row ends on, so its input is a change whatever the row
+    // before left behind.
+    slider->SetValue(5.0f);
+    moved.Take();
     slider->SetValue(c.in);
     EXPECT_EQ(slider->Value(), c.out) << c.in << (c.whole ? " whole" : "");
+    EXPECT_EQ(moved.Take(), Floats{c.out}) << c.in << (c.whole ? " whole" : "");
   }
 }
 
@@ -99,50 +137,66 @@
   auto* slider = object->AddComponent<Slider>();
   slider->SetMaxValue(100.0f);
   slider->SetValue(80.0f);
-  std::vector<float> heard;
-  // Added after the setup, so the 80 is not heard. What is heard comes from the bounds alone, as
+  // Made after the setup, so the 80 is not heard. What is heard comes from the bounds alone, as
   // SetValue is not called again.
-  slider->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+  Heard<float> moved(slider->onValueChanged);
   slider->SetMaxValue(50.0f);
   EXPECT_EQ(slider->Value(), 50.0f);
+  EXPECT_EQ(moved.Take(), Floats{50.0f});
   slider->SetMinValue(60.0f);  // minimum above maximum: the minimum wins, as clamp checks it first
   EXPECT_EQ(slider->Value(), 60.0f);
-  EXPECT_EQ(heard, (std::vector<float>{50.0f, 60.0f}));
+  EXPECT_EQ(moved.Take(), Floats{60.0f});
 }
 
 TEST_F(Widgets, InputFieldLimitCountsCharactersNotBytes) {
   auto* field = object->AddComponent<InputField>();
-  std::vector<std::string> changes;
-  field->onValueChanged.AddListener([&](std::string s) { changes.push_back(std::move(s)); });
+  Heard<std::string> changed(field->onValueChanged);
   field->SetCharacterLimit(4);
   // The é takes two bytes, so a limit of 4 keeps five bytes here. A hex escape runs on through
   // every hex digit; this one ends because l is none, but a letter from a to f would need a split
   // literal.
   field->SetText("h\xC3\xA9llo");  // "héllo"
   EXPECT_EQ(field->GetText(), "h\xC3\xA9ll");
+  EXPECT_EQ(changed.Take(), Strings{"h\xC3\xA9ll"});  // heard once, and already cut
   // Each sign takes three bytes: 12 of the 15 bytes stay.
   field->SetText("\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC");  // five euro signs
   EXPECT_EQ(field->GetText(), "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC");
+  EXPECT_EQ(changed.Take(), Strings{"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"});
   field->SetCharacterLimit(2);  // cuts what is there
   EXPECT_EQ(field->GetText(), "\xE2\x82\xAC\xE2\x82\xAC");
-  // A negative limit is stored as 0, and 0 means unlimited, as the longer text below shows.
+  EXPECT_EQ(changed.Take(), Strings{"\xE2\x82\xAC\xE2\x82\xAC"});
+  // A negative limit is stored as 0, and 0 means unlimited, as the longer text below shows. The
+  // change of limit leaves the text alone and is not heard.
   field->SetCharacterLimit(-3);
   EXPECT_EQ(field->CharacterLimit(), 0);
+  EXPECT_EQ(changed.Take(), Strings{});
   field->SetText("no limit now");
   EXPECT_EQ(field->GetText(), "no limit now");
-  // Three SetText calls and the cut from four signs to two make four; the change to -3 leaves the
-  // text alone and is not heard.
-  EXPECT_EQ(changes.size(), 4u);
+  EXPECT_EQ(changed.Take(), Strings{"no limit now"});
 }
 
 TEST_F(Widgets, InputFieldEndEditHearsTheText) {
   auto* field = object->AddComponent<InputField>();
-  std::string ended;
-  field->onEndEdit.AddListener([&](std::string s) { ended = std::move(s); });
+  Heard<std::string> changed(field->onValueChanged);
+  Heard<std::string> ended(field->onEndEdit);
   field->SetText("Ranger");
-  EXPECT_EQ(ended, "");
+  EXPECT_EQ(changed.Take(), Strings{"Ranger"});
+  EXPECT_EQ(ended.Take(), Strings{});
   field->DeactivateInputField();
-  EXPECT_EQ(ended, "Ranger");
+  EXPECT_EQ(changed.Take(), Strings{});  // the text is the same as before
+  EXPECT_EQ(ended.Take(), Strings{"Ranger"});
+}
+
+TEST(EventTest, EveryListenerHearsEachArgumentInOrder) {
+  Event<int> e;
+  Heard<int> first(e);
+  Heard<int> second(e);
+  // A bare event passes repeats on; leaving them out is up to the widgets.
+  e.Invoke(7);
+  e.Invoke(7);
+  e.Invoke(-1);
+  EXPECT_EQ(first.Take(), (std::vector<int>{7, 7, -1}));
+  EXPECT_EQ(second.Take(), (std::vector<int>{7, 7, -1}));
 }
 
 TEST(EventTest, ListenersMayRemoveThemselvesAndOthersWhileInvoked) {
